Evaluating a Kochanek-Bartels curve between two waypoints repeats a lot of work. For each of the seven pose channels, the code rebuilds the tension, bias and continuity factors of both end waypoints and the cubic Hermite weights, although these depend only on the segment and the time. A curved evaluation happens for each requested moment, so this sits on the hot path. Please have that shared work done once per evaluation, leaving each channel only the arithmetic that involves its own values. The resulting poses must stay bit-for-bit identical, because they serve as a reference for exact comparison.

Blend is called once per pose channel, and each call starts from nothing. It reads the tension, bias and continuity of both waypoints through the Window, forms the tangents m1 and m2, raises t to its square and cube, and evaluates the four Hermite weights. Only v0 to v3 differ between the seven calls of one evaluation. The Window holds just the raw inputs, namely the two waypoint references, the three spans and t, so it gives Blend nothing that is already worked out.

Counting the operations as written shows how much of this is repeated. The four tangent factors, such as (1 - tension1) * (1 + bias1) * (1 + cont1) / 2, take six float operations each, so 24 in total. The powers of t and the four weights, including the two multiplications by h1, take another 15. That makes 39 operations per channel that do not depend on the channel, against 21 that do. Over seven channels the source asks for 420 operations, where 186 are enough.

An optimising compiler may inline Blend and merge some of these common subexpressions by itself. I do not want to rely on that, because it depends on inlining decisions and on the optimisation level. Stating the sharing in the source makes the saving independent of both, and it also makes plain which parts of the formula belong to the segment and which to a channel.

The main constraint is exactness. This strategy is kept with its arithmetic unchanged so that the plugin's strategies can be compared with it bit for bit, which means that a faster formula with slightly different rounding is worthless here. Float multiplication is not associative, so I can only take out subexpressions that the current code already evaluates as a unit.

Fortunately, the current expressions allow this. C++ groups multiplication and division from left to right, so in the first term of m1 the whole product up to and including the division by 2 is computed before it meets (v1 - v0). The same holds for the other three tangent terms. In the Hermite sum, (t3 - 2 * t2 + t) * w.h1 is likewise complete before m1 is applied, and (t3 - t2) * w.h1 is complete before m2. Each of these leading parts can become a stored float, and the remaining operations then see the same operands in the same order.

The tempting next step is to fold the spans into the factors as well, by storing out0 / h0 or a reciprocal of h0. That would remove the four divisions that remain in each channel. However, the present code multiplies by the value difference first and divides afterwards, so reversing that order can change the last bit of a tangent. I therefore keep h0, h1 and h2 in the Window, leave the divisions in Blend, and say why in a comment so that nobody tidies them away later.

For the structure, I let a helper, MakeWindow, take the two inner waypoints, the spans and t, and return a Window that holds the spans, four tangent factors and four weights. Evaluate calls it once, where it builds the Window today, and Blend keeps its signature, so the channel calls need no change. The waypoint references and t leave the struct, because Blend has no further use for them. I prefer this to passing precomputed numbers to Blend as separate arguments, which would make every channel call long and easy to get wrong.

A simple example has all shape parameters at zero, every span at 2 seconds, t at 0.5 and channel values 0, 10, 20 and 40. Today m1 is 0.5 * 10 / 2 + 0.5 * 10 / 2 = 5, and m2 is 2.5 + 5 = 7.5. The result is 5 + 1.25 + 10 - 1.875 = 14.375. With the shared values, the tangent factors are all 0.5 and the weights are 0.5, 0.25, 0.5 and -0.25, so Blend reaches the same 14.375 through the same intermediate numbers.

If the start waypoint's tension is 1 instead, both of its factors become 0 and m1 is 0, while the end waypoint's factors stay at 0.5. The result is 13.125 under either arrangement. This case is useful because it shows that the two ends must keep separate factors: swapping the outgoing pair with the incoming pair would go unnoticed in the first example but not in this one.

The edges of the segment behave as before. At t = 0 only the weight on v1 is non-zero, and at t = 1 only the weight on v2 is, so finite inputs of ordinary size still land on the waypoint values. Extreme shape parameters that overflow a factor overflow it at the same point of the calculation, so a non-finite channel still appears wherever it does today. The floor on the spans and the clamping of t happen before the Window is built, and I leave both alone.

A test should compare poses for exact equality, not within a tolerance, since a tolerance would hide precisely the mistake that matters here. It should use unequal spans, different non-zero tension, bias and continuity at the two ends, and times at both ends of a segment as well as inside it. Unequal spans would expose a mix-up of h0 and h2, and asymmetric shape parameters would expose swapped factors. The two comments that describe what the Window contains also have to change, because they would otherwise still speak of the waypoints and the position.

@@ -1,9 +1,9 @@
 /*
  * Evaluates a Kochanek-Bartels curve between two waypoints. Evaluate finds the segment for a frame
- * and takes the waypoint before it and the one after it. It packs the two inner waypoints, the
- * three time spans and the clamped position into a Window. Blend then turns each of the seven pose
- * channels into a cubic Hermite value, with tangents shaped by each end's tension, bias and
- * continuity. Paths under four waypoints, frames with no segment, and the first and last segments
+ * and takes the waypoint before it and the one after it. MakeWindow works out once what the seven
+ * pose channels share: the three time spans, the tangent factors from each end's tension, bias and
+ * continuity, and the Hermite weights at the clamped position. Blend gives each channel its value
+ * from these. Paths under four waypoints, frames with no segment, and the first and last segments
  * go to a linear fallback. The result passes through FiniteOrZero, so any non-finite channel gives
  * the zero pose.
  */
@@ -21,37 +21,48 @@
 // of by zero or a negative span, both in the tangents and in t.
 constexpr float kMinSpan = 1e-6f;
 
-// The segment's two waypoints, the time spans (seconds, at least 1e-6) before, of and after
-// it, and the position t in it, clamped to [0, 1].
+// What all channels of one evaluation share, for the segment from waypoint A to waypoint B.
 struct Window {
-    const CameraSnapshot& p1;
-    const CameraSnapshot& p2;
-    float h0, h1, h2;
-    float t;
+    float h0, h1, h2; // time spans before, of and after the segment (seconds, at least 1e-6)
+    float out0, out1; // outgoing tangent at A: factors on the changes before and in the segment
+    float in1, in2;   // incoming tangent at B: factors on the changes in and after the segment
+    float value1, tangent1, value2, tangent2; // Hermite weights; the tangent ones include h1
 };
+
+// p1 and p2 are A and B; t is the position between them, clamped to [0, 1]. Each factor is a
+// leading part of a left-to-right product, so Blend rounds exactly as the whole product would.
+Window MakeWindow(const CameraSnapshot& p1, const CameraSnapshot& p2, float h0, float h1, float h2,
+                  float t) {
+    // The segment's start waypoint shapes the outgoing tangent m1 and its end waypoint the
+    // incoming tangent m2. With tension, bias and continuity all zero, each tangent is the mean of
+    // the slopes on either side of its waypoint.
+    const float tension1 = p1.v3_kb_tension, bias1 = p1.v3_kb_bias;
+    const float cont1 = p1.v3_kb_continuity;
+    const float tension2 = p2.v3_kb_tension, bias2 = p2.v3_kb_bias;
+    const float cont2 = p2.v3_kb_continuity;
+    const float out0 = (1.0f - tension1) * (1.0f + bias1) * (1.0f + cont1) / 2.0f;
+    const float out1 = (1.0f - tension1) * (1.0f - bias1) * (1.0f - cont1) / 2.0f;
+    const float in1 = (1.0f - tension2) * (1.0f + bias2) * (1.0f - cont2) / 2.0f;
+    const float in2 = (1.0f - tension2) * (1.0f - bias2) * (1.0f + cont2) / 2.0f;
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    // Hermite basis on t; the tangents are per second, so h1 scales them to the segment. At t = 0
+    // only value1 is non-zero, at t = 1 only value2, and at t = 0.5 the weights are 0.5, 0.125·h1,
+    // 0.5 and -0.125·h1.
+    const float value1 = 2.0f * t3 - 3.0f * t2 + 1.0f;
+    const float tangent1 = (t3 - 2.0f * t2 + t) * h1;
+    const float value2 = 3.0f * t2 - 2.0f * t3;
+    const float tangent2 = (t3 - t2) * h1;
+    return {h0, h1, h2, out0, out1, in1, in2, value1, tangent1, value2, tangent2};
+}
 
 // One channel's value; v0..v3 are its values at the waypoints before A, A, B and after B.
 float Blend(const Window& w, float v0, float v1, float v2, float v3) {
-    // The segment's start waypoint shapes the outgoing tangent m1 and its end waypoint the
-    // incoming tangent m2. With tension, bias and continuity all zero, each tangent is the mean of
-    // the slopes on either side of its waypoint.
-    const float tension1 = w.p1.v3_kb_tension, bias1 = w.p1.v3_kb_bias;
-    const float cont1 = w.p1.v3_kb_continuity;
-    const float tension2 = w.p2.v3_kb_tension, bias2 = w.p2.v3_kb_bias;
-    const float cont2 = w.p2.v3_kb_continuity;
-    // Outgoing tangent at A and incoming tangent at B, in units per second.
-    const float m1 = (1.0f - tension1) * (1.0f + bias1) * (1.0f + cont1) / 2.0f * (v1 - v0) / w.h0 +
-                     (1.0f - tension1) * (1.0f - bias1) * (1.0f - cont1) / 2.0f * (v2 - v1) / w.h1;
-    const float m2 = (1.0f - tension2) * (1.0f + bias2) * (1.0f - cont2) / 2.0f * (v2 - v1) / w.h1 +
-                     (1.0f - tension2) * (1.0f - bias2) * (1.0f + cont2) / 2.0f * (v3 - v2) / w.h2;
-    const float t = w.t;
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    // Hermite basis on t; the tangents are per second, so h1 scales them to the segment. At t = 0
-    // the value is v1, at t = 1 it is v2, and at t = 0.5 the weights are 0.5, 0.125·h1, 0.5 and
-    // -0.125·h1.
-    return (2.0f * t3 - 3.0f * t2 + 1.0f) * v1 + (t3 - 2.0f * t2 + t) * w.h1 * m1 +
-           (3.0f * t2 - 2.0f * t3) * v2 + (t3 - t2) * w.h1 * m2;
+    // Outgoing tangent at A and incoming tangent at B, in units per second. The spans are not
+    // folded into the factors: dividing before the multiplication could change the last bit.
+    const float m1 = w.out0 * (v1 - v0) / w.h0 + w.out1 * (v2 - v1) / w.h1;
+    const float m2 = w.in1 * (v2 - v1) / w.h1 + w.in2 * (v3 - v2) / w.h2;
+    return w.value1 * v1 + w.tangent1 * m1 + w.value2 * v2 + w.tangent2 * m2;
 }
 
 } // namespace
@@ -83,7 +94,7 @@
     // Times outside the segment are held at its ends, not extrapolated: p1 at 2 s, p2 at 4 s and
     // time 5 s give (5 - 2) / 2 = 1.5, clamped to 1.
     const float t = std::clamp((time - p1.timestamp) / h1, 0.0f, 1.0f);
-    const Window w{p1, p2, h0, h1, h2, t};
+    const Window w = MakeWindow(p1, p2, h0, h1, h2, t);
 
     CameraPose pose;
     pose.x = Blend(w, p0.location.X, p1.location.X, p2.location.X, p3.location.X);
